The player dialog's `set_state` trusts the window style and the five drop-down indexes it is given. An index outside a list leaves that drop-down blank, and a style with no matching radio button crashes the dialog. Such values should select entry 0, the same fallback the option readers use for list indexes, so the dialog always shows a valid choice. Valid values must behave as they do today.

`set_state` copies plain `int` fields straight into the controls. For the drop-downs it calls `setCurrentIndex` with whatever `resolution`, `palette`, `height_scale`, `blit` or `zoom` holds. For the style it calls `style_->button(s.style)` and dereferences the result at once. Neither call tolerates a value outside the dialog's entries. `QComboBox::setCurrentIndex` with an index that has no item clears the selection, and `QButtonGroup::button` returns a null pointer for an unknown id.

The option readers already check stored list indexes against the array sizes and fall back to entry 0, so a damaged option string should not reach the drop-downs with a bad index. That promise is documented for the lists; whether the reader also limits the style still has to be checked. In any case `set_state` is public and takes a struct whose fields can hold any `int`, so the dialog should keep to the same rule itself. Falling back to 0 also fits the state's own defaults, since the style and all five indexes start at 0.

Take a state with `resolution` 7, where the resolution list has five entries. Today `setCurrentIndex(7)` leaves the box blank with a current index of -1, and reading the controls back probably carries that -1 into the option string. With the range check, 7 is not below `count()`, so the box shows "Current", its entry 0. Now take `style` 4, where the style ids run from 0 to 3. Today `button(4)` is null and `setChecked` is called through it. With the fallback, button 0 is checked instead. A `resolution` of 2 or a `style` of 3 passes through unchanged in both versions.

I put the two rules into small helpers beside `entries`, because five drop-downs need the same test and repeating it in `set_state` would be easy to get wrong. The drop-down helper asks the widget for its `count()`, so it follows the list the box was actually filled from and needs no second set of sizes. I prefer entry 0 to clamping to the nearest end, because clamping would turn 7 into the last resolution, which disagrees with the readers. Simply skipping a bad value is also worse: the control would keep whatever the previous state had selected, so the result would depend on what was shown before.

A test should pass -1 and one past the last entry for each drop-down, and check that the box ends on index 0. It should do the same for the style with -1 and 4, starting from a different checked button, to confirm that button 0 takes over within the exclusive group. The highest valid index of each list belongs in the test too, because an off-by-one in the upper bound would show there first.

@@ -33,6 +33,20 @@
     auto* c = new QComboBox(parent);
     for (const char* e : items) c->addItem(e);
     return c;
+}
+
+// Selects the item at a state's index. An index outside the list selects entry 0, the same
+// fallback the option readers use.
+void select_entry(QComboBox* list, int index) {
+    const bool known = index >= 0 && index < list->count();
+    list->setCurrentIndex(known ? index : 0);
+}
+
+// Checks the button with a state's style value as its id, or button 0 when no button has that id.
+void select_style(const QButtonGroup* styles, int style) {
+    auto* b = styles->button(style);
+    if (!b) b = styles->button(0);
+    b->setChecked(true);
 }
 
 }  // namespace
@@ -167,7 +181,7 @@
                           s.direct_sound, s.sound_only,    s.preload, s.fill_read_ahead};
     for (size_t i = 0; i < flags_.size(); ++i) flags_[i]->setChecked(flags[i]);
     // Checking one button of the exclusive group unchecks the others.
-    style_->button(s.style)->setChecked(true);
+    select_style(style_, s.style);
     on_top_->setChecked(s.on_top);
     hide_cursor_->setChecked(s.hide_cursor);
     left_->setText(QString::fromStdString(s.left));
@@ -179,11 +193,12 @@
     tracks_->setText(QString::fromStdString(s.tracks));
     // Reads bit i back into keys_[i].
     for (size_t i = 0; i < keys_.size(); ++i) keys_[i]->setChecked((s.disabled_keys >> i) & 1);
-    resolution_->setCurrentIndex(s.resolution);
-    palette_->setCurrentIndex(s.palette);
-    height_scale_->setCurrentIndex(s.height_scale);
-    blit_->setCurrentIndex(s.blit);
-    zoom_->setCurrentIndex(s.zoom);
+    // The fields are plain ints, so each one is checked against its own list.
+    select_entry(resolution_, s.resolution);
+    select_entry(palette_, s.palette);
+    select_entry(height_scale_, s.height_scale);
+    select_entry(blit_, s.blit);
+    select_entry(zoom_, s.zoom);
     no_acceleration_->setChecked(s.no_acceleration);
 }
 
